When one of the pixel checks for the pen kinds fails, it says little. The GL state and view comparisons report just that the pictures are unequal, and the area check counts stray pixels without saying where they lie. The view comparison also passes if neither run draws anything. The long-session check adds all live GL names into one number, so a leaked texture can hide behind a missing buffer.

Please have these failures say how many pixels are concerned and where, make an empty picture fail the view comparison, and check live names sort by sort.

The checks I am changing share one weakness: they compute something detailed and then reduce it to one bit or one number before asserting. The GL state test compares two pixel vectors inside `EXPECT_TRUE`, so a failure prints that the value is false and nothing else. Whoever reads it cannot tell a rounding difference in one pixel from a stroke that is missing altogether, and those two point to very different causes.

The view test has the same problem and a worse one. It asserts `drawn(true) == drawn(false)`, where the argument says whether the queue is finished after each call. If a pen draws nothing in either run, both vectors hold zeros and the check passes. The state test guards against this with its `ASSERT_NE` on `clean`, but the view test has no such guard.

The area test is already more careful. It walks the pixels, counts those that changed and those that lie outside the answered area, and prints "of" and the number changed. What is missing is the position. Three stray pixels along the right edge suggest that the area is a little too small, while three in the opposite corner suggest a stamp in the wrong place, and the present message is the same for both.

The long session test sums the answers of eight `glIs...` functions over the names 1 to 4096. Comparing sums lets errors cancel out. Suppose the session starts with 4 textures and 3 buffers alive and ends with 5 textures and 2 buffers. Looking at those two sorts, `liveNames` contributes 7 both times, so `EXPECT_EQ(countNames(), early)` holds although a texture leaked and a buffer vanished. Even a plain leak is reported as a bare total, with no hint of which sort to look for.

For the pixels I want one small type, `PixelBox`, that counts pixels and keeps the box they lie in. Both the picture comparison and the area test need exactly this, so sharing it keeps their messages in the same form. Its columns and rows are inclusive, because a person comparing them with a picture wants the first and last pixel concerned. With a count of zero it prints only the count, since the starting edges mean nothing then.

On top of that sits `areAlike`, which returns a `testing::AssertionResult`. The calls can stay `EXPECT_TRUE`, and the explanation appears only on failure. I considered `EXPECT_EQ` on the vectors instead, but a page is 112 by 64 pixels of four bytes, which makes 28672 numbers, and googletest's printer shortens long containers. The difference would usually lie in the part that it leaves out. A gmock matcher would also work, but it is more machinery than three comparisons justify.

Take a concrete example. Say that the run with `leaveState` differs from `clean` in one pixel, at column 40 and row 20, by 3 in its red channel. That pixel has index 20 * 112 + 40 = 2280 and begins at byte 9120. Today the failure says that an expression was false. With `areAlike` it adds "1 pixels in columns 40 to 40, rows 20 to 20 differ, by up to 3 of 255", which looks like a rounding problem straight away.

`areAlike` fails when the expected picture is entirely zero, before it compares anything. That closes the gap in the view test, where the run that keeps up with the queue becomes the expected picture. The stroke should be well inside the page there, because the views begin at zoom 0.7 with an offset of 9 and 5, and the samples of `wave` start near x = 16 and y = 32. I keep the `ASSERT_NE` in the state test, since it stops that test before two more boards are drawn for nothing. A difference in size also has to be answered before the loop, because the loop indexes both vectors with the same position.

In the area test the condition for a stray pixel stays as it is, including the `unsaid` allowance and the comparison of pixel centres with the four edges. Only the bookkeeping changes: `changed` and `outside` become boxes instead of integers, and the message prints both of them together with the edges of the answered area. Say that an area ends at x = 50 in a kind with no allowance, and that a pixel in column 52 changes. Its centre is 52.5, so it counts as outside today and afterwards, but the message then shows column 52 beside the edge at 50.

For the GL names I want one count per sort, held in a `std::array` whose size comes from a table of sorts. A map from sort to count would print nicely on its own, but it allocates nodes, and this test compares block counts from `AllocationGate` around the same calls. Those counts cover the plug-in and the host, so a map in the test program probably would not disturb them. An array needs no heap memory, and so the question does not arise.

The table pairs each `glIs...` function with a word for messages. I take the pointer type from `decltype(&glIsTexture)` rather than writing the signature out, so that it follows whatever calling convention the GL header declares. The eight functions are the ones asked today, and the range of names stays 1 to 4096.

At the end of the session the test compares the counts one sort at a time and names the sort in the message. In the example above it reports textures as 5 against 4 and buffers as 2 against 3. Equal counts in every sort imply an equal total, so the old check is still contained in the new one. The early sanity check, that more than 5 names are alive, keeps its meaning by adding the counts up with `std::accumulate`. The order also matters: `countNames` still runs before the block counts are read, because it draws everything once more and turns the page.

The stricter name check could fail where the old one passed only if a surplus in one sort exactly matched a shortage in others, which is the very thing that it should catch. Both counts are taken right after drawing with the newest version, so I expect the same mix of objects each time. The comment above the test has to change with it, because it speaks only of as many names as at the start.

The includes need to grow as well. `std::min` and `std::max` need `<algorithm>`, which the `std::equal` in the area test needs already, and `std::abs` on integers, `std::accumulate`, `std::array` and the stream operator each bring a header. I add no separate tests for `PixelBox` or `areAlike`, since they are short and only feed messages and verdicts here. To see the messages once, it is enough to alter a byte of one picture locally and read what the state test prints.

@@ -3,9 +3,14 @@
 #include <GLES3/gl3.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +37,45 @@
                        2.5f + 0.2f * t});
   }
   return samples;
+}
+
+// How many pixels of a page were picked, and the box they lie in, its last column and row included.
+struct PixelBox {
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void add(std::size_t pixel) {
+    const int x = static_cast<int>(pixel) % kWidth, y = static_cast<int>(pixel) / kWidth;
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  out << box.count << " pixels";
+  if (box.count == 0) return out;
+  return out << " in columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+             << box.bottom;
+}
+
+// Whether a page shows what is expected, which must be something; tells where it does not.
+testing::AssertionResult areAlike(const Pixels& drawn, const Pixels& expected) {
+  if (expected == Pixels(expected.size())) return testing::AssertionFailure() << "nothing was drawn";
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " bytes instead of " << expected.size();
+  PixelBox different;
+  int furthest = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int apart = std::abs(static_cast<int>(drawn[i]) - static_cast<int>(expected[i]));
+    furthest = std::max(furthest, apart);
+    // Once a pixel, at its first byte.
+    if (i % 4 == 0 && !std::equal(&drawn[i], &drawn[i] + 4, &expected[i])) different.add(i / 4);
+  }
+  if (different.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " differ, by up to " << furthest << " of 255";
 }
 
 class EveryKind : public testing::TestWithParam<Drawing> {
@@ -106,8 +150,8 @@
   };
   const Pixels clean = drawn(nullptr);
   ASSERT_NE(clean, Pixels(clean.size())) << "nothing was drawn";
-  EXPECT_TRUE(drawn(leaveState) == clean);
-  EXPECT_TRUE(drawn(leaveArraysAndUnpacking) == clean);
+  EXPECT_TRUE(areAlike(drawn(leaveState), clean));
+  EXPECT_TRUE(areAlike(drawn(leaveArraysAndUnpacking), clean));
 }
 
 // --- The view ---
@@ -126,7 +170,7 @@
     board.canvas.setMatrix(viewOf(2.0f, -60.0f, -20.0f));
     return board.pixels();
   };
-  EXPECT_TRUE(drawn(true) == drawn(false));
+  EXPECT_TRUE(areAlike(drawn(false), drawn(true)));
 }
 
 // --- Areas ---
@@ -147,19 +191,20 @@
       Qelt::RectF area{-9000.0f, -9000.0f, -8990.0f, -8990.0f};
       call(&area);
       const Pixels after = board.pixels();
-      int changed = 0, outside = 0;
+      PixelBox changed, outside;
       for (std::size_t i = 0; i < after.size(); i += 4) {
         if (std::equal(&before[i], &before[i] + 4, &after[i])) continue;
         const float x = static_cast<float>(i / 4 % kWidth) + 0.5f,
                     y = static_cast<float>(i / 4 / kWidth) + 0.5f;
-        ++changed;
-        outside += x < area.left - unsaid || x > area.right + unsaid || y < area.top - unsaid ||
-                           y > area.bottom + unsaid
-                       ? 1
-                       : 0;
+        changed.add(i / 4);
+        if (x < area.left - unsaid || x > area.right + unsaid || y < area.top - unsaid ||
+            y > area.bottom + unsaid) {
+          outside.add(i / 4);
+        }
       }
-      EXPECT_EQ(outside, 0) << "of " << changed;
-      EXPECT_TRUE(changed == 0 || area.left > -100.0f) << "the old area was taken in";
+      EXPECT_EQ(outside.count, 0) << outside << ", of " << changed << "; the area is x " << area.left
+                                  << " to " << area.right << ", y " << area.top << " to " << area.bottom;
+      EXPECT_TRUE(changed.count == 0 || area.left > -100.0f) << "the old area was taken in";
       before = after;
     });
     EXPECT_GT(calls, 1);
@@ -228,20 +273,32 @@
 
 // --- A pen's life ---
 
-// GL names that are alive, of whatever sort.
-int liveNames() {
-  int live = 0;
-  for (GLuint name = 1; name <= 4096; ++name) {
-    for (const auto is : {glIsTexture, glIsBuffer, glIsFramebuffer, glIsRenderbuffer, glIsVertexArray,
-                          glIsProgram, glIsShader, glIsSampler}) {
-      live += is(name) != GL_FALSE ? 1 : 0;
+// A sort of GL names, and what tells whether one is alive.
+struct NameSort {
+  const char* plural;
+  decltype(&glIsTexture) isAlive;
+};
+constexpr NameSort kNameSorts[] = {
+    {"textures", glIsTexture},           {"buffers", glIsBuffer},
+    {"framebuffers", glIsFramebuffer},   {"renderbuffers", glIsRenderbuffer},
+    {"vertex arrays", glIsVertexArray},  {"programs", glIsProgram},
+    {"shaders", glIsShader},             {"samplers", glIsSampler}};
+// One count for each sort. Takes no memory, which the test below counts.
+using NameCounts = std::array<int, std::size(kNameSorts)>;
+
+// GL names that are alive.
+NameCounts liveNames() {
+  NameCounts live{};
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    for (GLuint name = 1; name <= 4096; ++name) {
+      live[i] += kNameSorts[i].isAlive(name) != GL_FALSE ? 1 : 0;
     }
   }
   return live;
 }
 
-// Zooms, versions, new pens and lost contexts, for thousands of strokes: as many names and blocks as at the
-// start.
+// Zooms, versions, new pens and lost contexts, for thousands of strokes: as many names of each sort, and as
+// many blocks, as at the start.
 TEST(LongSession, KeepsNeitherGlNamesNorMemory) {
   LogCapture log;
   AllocationGate::watch(PenBoard::library().path());
@@ -254,13 +311,13 @@
   };
   const auto countNames = [&] {
     drawAll(newestVersion());
-    int names = 0;
+    NameCounts names{};
     board.queue.run([&] { names = liveNames(); });
     return names;
   };
-  const int early = countNames();
+  const NameCounts early = countNames();
   const AllocationGate::Counts earlyBlocks = AllocationGate::counts();
-  EXPECT_GT(early, 5);
+  EXPECT_GT(std::accumulate(early.begin(), early.end(), 0), 5);
   constexpr int kRounds = QELT_SANITIZED ? 40 : 240;  // ten strokes each
   for (int round = 1; round <= kRounds; ++round) {
     board.zoom(0.5f + 0.25f * static_cast<float>(round % 5));
@@ -271,7 +328,10 @@
     }
     if (round % 20 == 5) board.loseAndRestoreContext();  // with all drawables there
   }
-  EXPECT_EQ(countNames(), early);
+  const NameCounts late = countNames();
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_EQ(late[i], early[i]) << kNameSorts[i].plural;
+  }
   EXPECT_EQ(AllocationGate::counts().plugInBlocks, earlyBlocks.plugInBlocks);
   EXPECT_EQ(AllocationGate::counts().hostBlocks, earlyBlocks.hostBlocks);
 }
